The update record tests miss several cases that the code promises to handle. CRCs are compared only with the program's own CRC function. The SHA-256 digests are not checked, and no non-empty image ends exactly on a block. Nothing covers checking the record file before a run, paths that cannot be opened, or a failed write after someone else's half line. Line breaks in hostile text are missing too, as is zero as a real model or result. Please cover these cases without weakening any existing check, because this record is the evidence of what was sent to an instrument.

These tests guard the record of what went to an instrument, so I start by asking which wrong program they would still accept. The structure is sound. The gaps are in the inputs and in what the results are compared with.

The clearest weakness is the CRC. The digest test compares d.crc32 with UpdateCrc32 run over the padded bytes, and both come from the program under test. DigestImageFile probably calls UpdateCrc32 itself. If the polynomial or the final inversion were wrong, both sides would be wrong in the same way and the comparison would still pass. The header promises the IEEE 802.3 CRC that zlib computes, so something outside the program has to anchor it.

The published check value does that: the nine ASCII digits 123456789 give 0xCBF43926. UpdateCrc32 is also documented as incremental, starting from 0. I therefore feed the digits in two pieces at every split from 0 to 9, so the first piece or the second is sometimes empty. The existing comparison stays, and it means more once the function it relies on is pinned down.

ImageDigest also carries sha256, for the bytes sent, and fileSha256, for the bytes in the file, and the digest test looks at neither. Swapping the two would go unnoticed. QCryptographicHash is part of QtCore, which the test already uses, so it gives an independent reference at no cost. I hash sent for the first field and sent.left(size) for the second. For 1023 bytes the two inputs differ by the single byte 0x1A, so a swap fails. For an image that fills its blocks, the two must be equal. I also compare the size inside the identity with the file's size.

The sizes need more care around the block edge. The present rows are 0, 1023 and 200001, so the only size on a block boundary is the empty image. An implementation that treats 0 specially but adds a whole block of padding after 1024 bytes would pass. With a row for 1024, sentSize must be 1024 and PaddingAfter must be empty, while that faulty program would report 2048. I add 1022 as well, where the padding is 0x1A and exactly one 0xFF, and 1025, which rounds up to 2048.

The check for a missing image sits at the end of the digest test and runs again for each row, although it has nothing to do with size. I give unreadable images a test of their own. It keeps the missing file and adds a folder, and it also requires an error text, since ImageDigest says the error explains why the file could not be read. No check is lost by the move.

For the JSON line, the hostile rows cover quotes, control bytes and invalid UTF-8, but the control bytes include neither a carriage return nor a line feed. A line feed is the one character that would break a file with one record per line. Parsed already rejects a line with more than one newline, so a row with line breaks is enough to use that guard. I also add valid UTF-8 that is not ASCII, because a program that replaced every high byte with U+FFFD would satisfy the invalid row.

The same text currently reaches only the status entry and the image path. Other fields also hold words from the boot loader, the system or the operator: the port and device names, a function's outcome and reason, the image error, the diagnosis text, the general error and the trace fields. I fill these with the hostile text too. I do not assert their JSON keys, because I would only be guessing at the names. Parsed still requires the whole line to be valid JSON on one line, and an unescaped field breaks that.

The test for absent values covers only one direction. It shows that model -1 and an empty result become null, but a program that tested model > 0 or treated a zero result as absent would pass. Model 0 is a real boot loader model, and 0 is a real function result. A small test sets both to zero and requires values. For the model I ask only that the key is present and not null, and for the result I ask for the number 0.

On the file side, the expected value in appends already handles a file whose last line ends in a newline, yet no row supplies such a file. A program that always put a newline before its record would add a blank line there. With the content {"a":1} and a newline, the new row expects exactly that content followed by the new record. The rule for closing a half line is needed in three tests, so it moves into a helper, as does the non-blocking flock attempt.

That lock helper returns 0 or an errno. During the write, the probe still requires EWOULDBLOCK, exactly as strictly as before. Afterwards the test can ask for 0, which shows that the lock is released after a successful append and after a failed one. A lock left behind would otherwise show up only as a hang in the next append, which is a poor way for a test to fail.

PrepareRecordFile has no test, although it decides whether a record can be kept before anything is asked of an instrument. It must create a missing file, leave existing content alone, including a foreign half line, and not get in the way of the append that follows. I reuse the rows of appends for this but keep it as a separate test. Calling it inside appends would create the file first, and AppendRecordLine would no longer be shown to create one. A missing folder and a path that is itself a folder must make both functions return a text, and the write function must not be called.

The failed-write test always starts from a file that ends cleanly. The harder case is a file of 14 bytes holding {"a":1}, a newline and {"half. Here the append also has to supply a newline, and a failure must not leave that newline behind. The contract says the file is cut back to its size before, so the expected content is those same 14 bytes, and the next good append then closes the half line. I add this case for both kinds of failure, plus a short write into a new file, which must end up empty.

The failing write currently ignores the size it is given and always writes keep bytes. That works when it receives the 25-byte line, but I do not want the test to depend on whether the closing newline arrives in the same call. Capping at the smaller of keep and size never reads past the buffer and still cuts the line short. When the disk is full, I also require the returned text to contain strerror(ENOSPC), since the header promises the system's words. For a short write the exact text is not promised, so there I only require that it is not empty.

@@ -1,5 +1,7 @@
 /*
- * Checks DigestImageFile and PaddingAfter against images padded here to block size, and checks
+ * Checks DigestImageFile and PaddingAfter against images padded here to block size, UpdateCrc32
+ * against the published CRC-32 check value and PrepareRecordFile on files it must leave as they
+ * are and on paths that cannot be opened, and checks
  * that BuildRecordLine encodes an UpdateRecord as one JSON line. That line escapes hostile text,
  * writes null for absent values, gives CRCs as lowercase hex and names the check mode. Also checks
  * that AppendRecordLine appends under an exclusive flock, closes a foreign half line first, and
@@ -9,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cli/image_digest.h"
 #include "cli/update_record.h"
@@ -38,6 +44,28 @@
     // An empty object on any failure makes the field comparisons that follow fail instead of
     // crashing.
     return error.error == QJsonParseError::NoError ? o : QJsonObject();
+}
+
+// Lower-case hex, as the digest gives it, but computed by Qt.
+std::string Sha256Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What an append must find or make of the file before its own line: a half line gets its end.
+QByteArray WithLastLineEnded(const QByteArray& before) {
+    return before.isEmpty() || before.endsWith('\n') ? before : before + "\n";
+}
+
+// Tries for the exclusive flock without waiting, as another station would: 0 when the lock was
+// free, otherwise the errno of the call that failed.
+int TryLock(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("sentSize");
         QTest::newRow("empty: nothing is sent") << 0 << 0;
+        QTest::newRow("1022: one 0xFF after 0x1A") << 1022 << 1024;
         QTest::newRow("1023: 0x1A is the last byte") << 1023 << 1024;
+        QTest::newRow("1024: a full block, no padding") << 1024 << 1024;
+        QTest::newRow("1025: a second block for one byte") << 1025 << 2048;
         QTest::newRow("larger than one read chunk, odd") << 200001 << 200704;
     }
     void digest() {
@@ -72,9 +103,35 @@
         // The CRC covers the padded bytes, starting from 0.
         QCOMPARE(d.crc32, UpdateCrc32(0, reinterpret_cast<const std::uint8_t*>(sent.constData()),
                                       static_cast<std::size_t>(sent.size())));
-        // For size 0, PaddingAfter must be empty, because Padded adds nothing.
+        // One hash is of the bytes sent, the other of the file alone.
+        QCOMPARE(d.sha256, Sha256Hex(sent));
+        QCOMPARE(d.fileSha256, Sha256Hex(sent.left(size)));
+        QCOMPARE(d.identity.size, std::int64_t{size});
+        // For sizes 0 and 1024, PaddingAfter must be empty, because Padded adds nothing.
         QCOMPARE(QByteArray::fromStdString(PaddingAfter(size)), sent.mid(size));
-        QVERIFY(!DigestImageFile(dir.filePath("missing").toStdString()).ok);
+    }
+
+    // The digests above are compared with UpdateCrc32, so it needs a reference from outside:
+    // the published check value of CRC-32.
+    void crc32CheckValue() {
+        const QByteArray digits = "123456789";
+        const auto* data = reinterpret_cast<const std::uint8_t*>(digits.constData());
+        const auto size = static_cast<std::size_t>(digits.size());
+        // Fed in two pieces, an empty one included, the bytes must give the same value.
+        for (std::size_t split = 0; split <= size; ++split) {
+            const std::uint32_t first = UpdateCrc32(0, data, split);
+            QCOMPARE(UpdateCrc32(first, data + split, size - split), std::uint32_t{0xCBF43926});
+        }
+    }
+
+    // A missing file and a folder have no digest, and the error says why.
+    void unreadableImages() {
+        QTemporaryDir dir;
+        for (const QString& path : {dir.filePath("missing"), dir.path()}) {
+            const ImageDigest d = DigestImageFile(path.toStdString());
+            QVERIFY(!d.ok);
+            QVERIFY(!d.error.empty());
+        }
     }
 
     // Whatever the boot loader said ends up in the record; the line must stay one valid
@@ -87,6 +144,8 @@
         QTest::newRow("quotes and backslash")
             << QByteArray("say \"hi\" \\ bye") << "say \"hi\" \\ bye";
         QTest::newRow("control bytes") << QByteArray("\x01\x1b[K\t", 5) << "\x01\x1b[K\t";
+        QTest::newRow("line breaks") << QByteArray("one\r\ntwo\n") << "one\r\ntwo\n";
+        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9") << QString("caf") + QChar(0x00E9);
         QTest::newRow("invalid UTF-8") << QByteArray("caf\xe9") << QString("caf") + QChar(0xFFFD);
     }
     void hostileTexts() {
@@ -102,6 +161,18 @@
         // With crcMode false, the check is written as checksum.
         transfer.crcMode = false;
         transfer.repeatsPerBlock = {{2, 2}};
+        // The other texts that come from outside the program. Parsed accepts only one valid
+        // JSON line, so each of them must be escaped as well.
+        transfer.imageError = text.toStdString();
+        r.portName = text.toStdString();
+        r.device = text.toStdString();
+        r.functions = {{"download", std::nullopt, text.toStdString(), text.toStdString()}};
+        UpdateRecord::Diagnosis diagnosis;
+        diagnosis.text = text.toStdString();
+        r.diagnosis = diagnosis;
+        r.error = text.toStdString();
+        r.trace = text.toStdString();
+        r.traceError = text.toStdString();
         const QJsonObject o = Parsed(r);
         QTEST(o["status"].toArray().at(0).toObject()["text"].toString(), "expected");
         QTEST(o["image"].toObject()["path"].toString(), "expected");
@@ -123,6 +194,16 @@
         QVERIFY(o["functions"].toArray().at(0).toObject()["result"].isNull());
     }
 
+    // Zero is a value, not an absence: there is a model 0, and 0 is a function's result.
+    void zeroIsNotNull() {
+        UpdateRecord r;
+        r.model = 0;
+        r.functions = {{"erase", 0, "done", {}}};
+        const QJsonObject o = Parsed(r);
+        QVERIFY(o.contains("model") && !o["model"].isNull());
+        QCOMPARE(o["functions"].toArray().at(0).toObject()["result"].toInt(-1), 0);
+    }
+
     // Lines are appended whole; a half line left by another writer is closed first.
     void appends_data() {
         QTest::addColumn<QByteArray>("before");
@@ -130,6 +211,8 @@
         // The existing file ends without a newline. The append must add one so the new record
         // starts on its own line.
         QTest::newRow("foreign half line") << QByteArray("{\"a\":1}\n{\"half");
+        // Nothing to close here: the append must not leave a blank line.
+        QTest::newRow("whole lines") << QByteArray("{\"a\":1}\n");
     }
     void appends() {
         QFETCH(QByteArray, before);
@@ -144,48 +227,99 @@
         // file description, so its non-blocking exclusive flock fails with EWOULDBLOCK if
         // AppendRecordLine holds the lock.
         const WriteFunction probe = [&](int fd, const void* data, std::size_t size) {
-            const int other = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-            othersWait = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(other);
+            othersWait = TryLock(path) == EWOULDBLOCK;
             return ::write(fd, data, size);
         };
         // An empty string means success; any other string is an error text.
         QCOMPARE(AppendRecordLine(path.toStdString(), "{\"b\":2}\n", probe), std::string());
         QVERIFY(othersWait);
-        const QByteArray closed =
-            before.isEmpty() || before.endsWith('\n') ? before : before + "\n";
-        QCOMPARE(ReadFile(path), closed + "{\"b\":2}\n");
+        // Once the line is in, the others may go on.
+        QCOMPARE(TryLock(path), 0);
+        QCOMPARE(ReadFile(path), WithLastLineEnded(before) + "{\"b\":2}\n");
+    }
+
+    // Preparing creates a missing file and changes nothing in one that is there, not even a
+    // half line; the append that follows works as ever.
+    void prepares_data() { appends_data(); }
+    void prepares() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.jsonl");
+        if (!before.isEmpty()) {
+            QVERIFY(WriteFile(path, before));
+        }
+        QCOMPARE(PrepareRecordFile(path.toStdString()), std::string());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(AppendRecordLine(path.toStdString(), "{\"b\":2}\n"), std::string());
+        QCOMPARE(ReadFile(path), WithLastLineEnded(before) + "{\"b\":2}\n");
+    }
+
+    // A path that cannot be opened is refused in words, before any write is tried.
+    void unusablePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its folder is missing") << "missing/record.jsonl";
+        QTest::newRow("it is a folder") << ".";
+    }
+    void unusablePath() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(name).toStdString();
+        bool written = false;
+        const WriteFunction watch = [&written](int fd, const void* data, std::size_t size) {
+            written = true;
+            return ::write(fd, data, size);
+        };
+        QVERIFY(!PrepareRecordFile(path).empty());
+        QVERIFY(!AppendRecordLine(path, "{\"b\":2}\n", watch).empty());
+        QVERIFY(!written);
     }
 
     // A write that fails or falls short leaves the file exactly as it was.
     void failedWriteLeavesNothing_data() {
+        const QByteArray whole = "{\"earlier\":true}\n";
+        // The line feed that would close the half line must not stay behind either.
+        const QByteArray half = "{\"a\":1}\n{\"half";
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("keep");  // bytes written before the failure
-        QTest::newRow("disk full at once") << 0;
-        QTest::newRow("short write: the line cut before its end") << 23;
+        QTest::newRow("disk full at once") << whole << 0;
+        QTest::newRow("short write: the line cut before its end") << whole << 23;
+        QTest::newRow("disk full after a foreign half line") << half << 0;
+        QTest::newRow("short write after a foreign half line") << half << 23;
+        QTest::newRow("short write in a new file") << QByteArray() << 23;
     }
     void failedWriteLeavesNothing() {
+        QFETCH(QByteArray, before);
         QFETCH(int, keep);
         QTemporaryDir dir;
         const QString path = dir.filePath("record.jsonl");
-        const QByteArray before = "{\"earlier\":true}\n";
-        QVERIFY(WriteFile(path, before));
-        // With keep 0 the write reports ENOSPC. Otherwise it writes only 23 of the line's 25
-        // bytes, leaving out the closing brace and the newline.
-        const WriteFunction failing = [keep](int fd, const void* data, std::size_t) -> ssize_t {
+        if (!before.isEmpty()) {
+            QVERIFY(WriteFile(path, before));
+        }
+        // With keep 0 the write reports ENOSPC. Otherwise it writes at most 23 bytes of what it
+        // is given, so the line of 25 bytes always loses its end.
+        const WriteFunction failing = [keep](int fd, const void* data,
+                                             std::size_t size) -> ssize_t {
             if (keep == 0) {
                 errno = ENOSPC;
                 return -1;
             }
-            return ::write(fd, data, static_cast<std::size_t>(keep));
+            return ::write(fd, data, std::min(static_cast<std::size_t>(keep), size));
         };
         const std::string line = "{\"this\":\"must not stay\"}\n";
         const std::string result = AppendRecordLine(path.toStdString(), line, failing);
         QVERIFY(!result.empty());
+        if (keep == 0) {
+            // The operator reads the system's own words for a full disk.
+            QVERIFY2(result.find(std::strerror(ENOSPC)) != std::string::npos, result.c_str());
+        }
+        // A failure must not keep the other stations waiting.
+        QCOMPARE(TryLock(path), 0);
         // The file must match byte for byte, so any partial bytes must have been removed.
         QCOMPARE(ReadFile(path), before);
         // The next good run still appends cleanly.
         QCOMPARE(AppendRecordLine(path.toStdString(), "{\"next\":1}\n"), std::string());
-        QCOMPARE(ReadFile(path), before + "{\"next\":1}\n");
+        QCOMPARE(ReadFile(path), WithLastLineEnded(before) + "{\"next\":1}\n");
     }
 };
 
